The links shown on the registration form for an already registered address can be wrong about that address. If the account is created but the request for the confirmation code fails, only the error message appears, with no link to confirm the address. After a refusal, the links stay while the user types another address, so the confirm link then acts on the new text. A refusal that arrives after the address was changed has the same effect. The links should always concern the address in the e-mail field, and a late refusal should show its message instead.

The form has two flags for an address that is already registered, `isEmailTaken` and `isEmailNotConfirmed`, and the screen offers links according to them. Today a flag turns on in one place only: the `onFailure` handler in `onPressAction`, when the failure carries one of the two refusal keys. Every other failure goes to `m_requestError`. That has two weaknesses. One case in which the address is known to be registered is missed, and nothing ties a flag to the address it was raised for.

The missed case is in `registerUser`. It awaits the account creation first and `m_controller->sendEmail(email, true)` second. If the second call throws, the account already exists, but the handler sees an ordinary failure such as a lost connection. It shows the message and leaves both flags false. The user looks at a registration form for an account that has already been created, and nothing on it leads to the confirmation. Pressing the button again probably earns the not-confirmed refusal, and only then does the link appear.

The other weakness is in `openEmailVerification`, which hands `m_email->text()` to `openEmailVerificationFor` at the moment of the click. The flag was raised for the address that was submitted, while the click uses whatever the field holds by then. Suppose address A is refused as not confirmed, so the flags are false and true. The user then types address B, the flags stay false and true, and the link requests a code for B and opens the verification of B. B may have no account at all, or may be half typed.

The same mismatch can arise while the request is running. The busy flag stops a second submit, but this class does not stop the field from being edited in the meantime. Whether the screen disables its fields while submitting still has to be checked, and I prefer not to depend on it. If A is submitted, the field is changed to B and the refusal for A then arrives, the present handler raises the flag beside B.

The simplest rule that covers all of this is that a raised flag always describes the current text of the e-mail field. Remembering the refused address and giving it to the links would be the alternative. It needs a new member in the class, and it would leave a link on screen that acts on an address the user no longer sees. So I connect `FormField::textChanged` of `m_email` to `setEmailState(false, false)` in the constructor. Once the field says something else, the links go, and `openEmailVerification` can keep reading the field.

For a late refusal, `onPressAction` takes the submitted address into a local `email`, passes it to `registerUser` and captures it in the handler. The flags are raised only when the refusal key matches and the field still equals `email`. Otherwise the handler falls through to `m_requestError->show(failure.message)`. Showing nothing would be worse, because the form would go idle without any explanation. With A submitted and B in the field, the result changes from flags false and true with no message to both flags false with the message of the refusal. With A still in the field, the flags come out as they do now.

For the failed code request, I wrap only the `sendEmail` step in a try block inside `registerUser`. That is the one spot where it is certain that the account was created, since the handler cannot tell which of the two steps threw. The catch block calls `setEmailState(false, m_email->text() == email)` and rethrows, so the message still reaches `m_requestError`. With a lost connection at that step, the form goes from message only, flags false and false, to the same message with flags false and true. Going on to the verification with the typed password despite the failure would be another option, but it would hide the error and open a screen that waits for a code nobody sent.

The catch order matters. `alive` throws `OwnerGone` when the state was deleted while the call was awaited, and touching `m_email` or the flags would then use a dead object. `OwnerGone` is therefore caught first and rethrown untouched. Any other exception passes through `alive` only while the owner lives, so the second handler may use `this`. I catch everything there and not only `Failure`, because an unexpected exception leaves the account just as registered.

The explicit `setEmailState(false, false)` in `onPressAction` has to stay. Pressing again with an unchanged address emits no `textChanged`, so the connection alone would leave the old link up during the new request. Its comment speaks only of an earlier refusal, which is no longer the whole story, and the description at the top of the file needs the new rules too. One visible consequence is that adding even a trailing blank after a refusal hides the links. I accept that, because an exact comparison guarantees that the link acts on the address that was submitted.

Tests should pin down four things. A failed code request after a successful creation shows the message, sets `isEmailNotConfirmed` and does not navigate. Changing the e-mail text after either refusal clears both flags. A refusal that arrives after the text was changed leaves both flags false and shows its message. A failed creation with no refusal key still sets no flag. A state deleted while the code request is pending is also worth a case, since the new catch block must not run its flag update then.

@@ -1,8 +1,10 @@
 /*
  * Validates the registration form, then creates the account and requests a confirmation code in
  * one action guarded by the busy flag. On success it opens the verification with the typed
- * password. Refusals for an already registered address set one of two flags instead of showing a
- * message.
+ * password. A refusal for an already registered address sets one of two flags instead of showing
+ * a message. A code request that fails after the account was created sets the not-confirmed flag
+ * and shows its message as well. The flags always describe the address in the e-mail field: they
+ * drop when its text changes, and an answer about an address typed over meanwhile sets neither.
  */
 #include "features/authentication/views/registration_view_state.h"
 
@@ -20,6 +22,9 @@
     : AuthenticationViewState(parent), m_lastName(new FormField(this)), m_firstName(new FormField(this)),
       m_email(new FormField(this)), m_password(new FormField(this)), m_requestError(new ErrorLine(this))
 {
+    // The registered-address links act on the text of the e-mail field, so they go as soon as it
+    // no longer holds the address they were shown for.
+    connect(m_email, &FormField::textChanged, this, [this] { setEmailState(false, false); });
 }
 
 void RegistrationViewState::onPressAction()
@@ -35,7 +40,7 @@
     for (ErrorLine *line : {static_cast<ErrorLine *>(m_firstName), static_cast<ErrorLine *>(m_lastName),
                             static_cast<ErrorLine *>(m_email), static_cast<ErrorLine *>(m_password), m_requestError})
         line->clear();
-    // Hides the registered-address links left by an earlier refusal.
+    // Hides the registered-address links left by an earlier press with the same address.
     setEmailState(false, false);
 
     m_firstName->apply(FormRules::requiredError(m_firstName->text()));
@@ -46,15 +51,18 @@
     // press.
     if (m_firstName->hasError() || m_lastName->hasError() || m_email->hasError() || m_password->hasError())
         return;
-    runAction(this, registerUser(m_firstName->text(), m_lastName->text(), m_email->text(), m_password->text()))
+    // The submitted address; the field may hold another one by the time the answer comes.
+    const QString email = m_email->text();
+    runAction(this, registerUser(m_firstName->text(), m_lastName->text(), email, m_password->text()))
         .busy(&AuthenticationViewState::setSubmitting)
-        .onFailure([this](const Failure &failure) {
-            // The two refusal keys pick which link shows, taken or not confirmed; other failures
-            // show their message.
-            if (failure.isRefusedWith(AuthenticationService::emailExistConfirmedKey))
-                setEmailState(true, false);
-            else if (failure.isRefusedWith(AuthenticationService::emailExistNotConfirmedKey))
-                setEmailState(false, true);
+        .onFailure([this, email](const Failure &failure) {
+            // The two refusal keys pick which link shows, taken or not confirmed. Other failures
+            // show their message, and so does a refusal of an address that was typed over
+            // meanwhile, because the links would act on the new text.
+            const bool isTaken = failure.isRefusedWith(AuthenticationService::emailExistConfirmedKey);
+            const bool isNotConfirmed = failure.isRefusedWith(AuthenticationService::emailExistNotConfirmedKey);
+            if ((isTaken || isNotConfirmed) && m_email->text() == email)
+                setEmailState(isTaken, isNotConfirmed);
             else
                 m_requestError->show(failure.message);
         })
@@ -67,7 +75,17 @@
     // Email and password are copied, not moved, because the code request and the verification's
     // arguments need them again; a request that throws ends the task before the steps after it.
     co_await alive(this, m_controller->registerUser(std::move(firstName), std::move(lastName), email, password));
-    co_await alive(this, m_controller->sendEmail(email, true));
+    try {
+        co_await alive(this, m_controller->sendEmail(email, true));
+    } catch (const OwnerGone &) {
+        // The state is deleted: nothing of it may be touched.
+        throw;
+    } catch (...) {
+        // The account exists by now, so the link to confirm the address shows beside the message,
+        // unless the field holds another address already.
+        setEmailState(false, m_email->text() == email);
+        throw;
+    }
     // The password goes along so that the verification can sign in right after the address is
     // confirmed.
     m_navigation->pushNamed(AuthenticationRoutes::emailVerification,
@@ -87,6 +105,7 @@
 
 void RegistrationViewState::openEmailVerification()
 {
+    // While the link shows, the field holds the registered address: any change of it hides the link.
     openEmailVerificationFor(m_controller, m_navigation, m_email->text());
 }
 
